The upgrade tests leave gaps in what they say about older profile files. The field-for-field test claims a value in every field that moves, yet it puts none in the per-wave statistics, so losing a player's wave records would go unnoticed. It also tries just one version of the 4.16 to 4.17 range and one of the 4.03 to 4.15 range, and no test takes a profile over from 4.19 or 4.21. Please cover the first and last wave record in the older layouts, and both ends of each version range that shares a conversion.

The field-for-field test builds a zeroed record per case, fills the third profile and checks what the manager makes of it. Its comment promises a value in every field that moves. After the career score at `c.nameBytes + 8`, however, nothing is written until the keys counter at `c.keysAt`. The space between them holds the per-wave statistics, which is nearly the whole profile.

That gap matters because zeros prove nothing. For 4.10, a conversion that reads the wave records correctly gives `waveStats` full of zeros, and so does one that skips those bytes and resumes at the keys counter. Both satisfy the present checks, since the career score is 99 and the keys are 17 either way. A player who upgrades would lose every wave record, and this test would still pass.

The positions follow from numbers that the test already has. In the 4.16 to 4.18 layout, the career statistics begin at 256 + 8 = 264 and the medals at 61416, which leaves 61152 bytes. `ProfileData` has three difficulties of 121 waves, so with the career there are 364 records, and each takes 168 bytes. The short-name layout agrees: its records begin at 24 and its keys counter lies at 61176, which is again 61152 bytes. The career score is the first field of its record, and the wave records are the same `Stats` type, so their scores should lie first as well.

I fill the first and the last wave record and leave the ones between at zero. The first shows where the block starts, and the last shows that the size and the count of the records are right. These two also hold their place whether the file runs through the waves by difficulty or by wave, so the check does not rest on an order that I would have to assume. For 4.10 the last score lies at 16 + 8 + 168 * 363 = 61008 within the profile, and for 4.18 it lies at 61248. The new lines put 31 in the first score and 32 in the last, and expect `waveStats[0][0].score` and `waveStats[2][120].score` to hold them. I keep both values below the career score of 99, so that the record stays plausible to any range check in the manager.

The second gap is in the versions. The conversion names state ranges, `416_417` and `403_415`, but the table has only 4.16 for the first and 4.10 for the second. A dispatch that compares with `<` where it needs `<=` would go wrong exactly at an end of a range, and 4.10 lies well inside its range. If 4.15 were sent to the 4.16 conversion, its 61360-byte profiles would be measured as 61600-byte ones, and the present table would not show it. Adding 4.17, 4.15 and 4.03 costs one row each, because the loop already derives everything else from the row. I keep 4.10 as the inner case.

The third range, 4.19 to 4.21, has no row. I could add one, but it would need the header and field positions of the current layout spelled out by hand. The fixture already offers `recordNamed`, whose record is what those versions wrote too, so a test of its own is simpler and stricter. It plants such a record as 4.19 and then as 4.21, and compares `toBytes()` of the opened manager with the planted bytes. No field has to move in this layout, so whole equality is the right expectation, and it takes in every field at once.

That comparison should hold because the name is short, so cutting the current profile's name to 32 characters changes nothing, and the record comes from the same `toBytes()` in the first place. The profile is called "From 4.19" in one round and "From 4.21" in the other, so that a file left over from the first round could not satisfy the second. I compare with `==` inside `EXPECT_TRUE`, because a record of more than 600000 bytes is no use in a failure message. The log line of `upgradeFrom419_421toCurrent` is checked as well, so that the test also pins down which conversion ran.

Both loops need the same clean-up between rounds. Closing the manager saves a current file, which bars the next upgrade, and an older folder left in place would be found before a still older one. The order matters, since removing the file before the manager closes would only let it come back. I move those three steps into one fixture helper, and their explanation goes with them, so that the new test cannot get the order wrong on its own.

The comment above the table speaks of the first two layouts and the third, which stops being true once there are six rows. I reword it by version range instead. The size of a statistics record gets a named constant with its derivation beside it, because 168 appears nowhere else in these lines and a reader should be able to check it.

No program code changes here, and the values and expectations of the three existing rows stay as they are. What still has to be checked is that the search really visits folders named 4.03 and 4.15. The conversion's name and the layout comment in `ProfileData` both give them as the ends of the range, so this is very probably so.

@@ -34,6 +34,16 @@
         return bytes;
     }
 
+    // Clears the way for another upgrade in the same test. Closing saves a current file, which
+    // would bar the next upgrade, so it is removed after that. The older folder goes too, as 4.18
+    // would otherwise be found before 4.16.
+    static void closeAndRemoveFiles(std::unique_ptr<ProfileManager>& manager, const std::u16string& version)
+    {
+        manager.reset();
+        std::filesystem::remove(profilePath());
+        std::filesystem::remove_all(testUserFolder() + "../" + wideToUtf8(version));
+    }
+
     // The older files stay as they were, whatever happened.
     std::string olderFile(const std::u16string& version, const char* name)
     {
@@ -83,7 +93,30 @@
     EXPECT_EQ(logText().find("Attempting upgrade", mark), std::string::npos);
 }
 
-// The older layouts, each with a value in every field that moves.
+// The versions that share the current layout, from both ends of their range: no field moves, so
+// the whole record arrives byte for byte.
+TEST_F(UpgradeTest, RecordsOfTheCurrentLayoutArriveWhole)
+{
+    const std::u16string versions[] = {u"4.19", u"4.21"};
+    for (const std::u16string& version : versions) {
+        SCOPED_TRACE(wideToUtf8(version));
+        // Named after its version, so that a file left from the round before would be noticed.
+        const std::vector<uint8_t> record = recordNamed(u"From " + version);
+        writeOlderFile(version, u"Kestrov.pro", record);
+
+        const size_t mark = logText().size();
+        auto manager = openProfiles();
+        EXPECT_EQ(manager->getProfileName(0), u"From " + version);
+        // Not EXPECT_EQ, which would print both records.
+        EXPECT_TRUE(manager->toBytes() == record);
+        EXPECT_NE(logText().find("ProfileManager::upgradeFrom419_421toCurrent(): Upgrade successful.", mark),
+                  std::string::npos);
+        closeAndRemoveFiles(manager, version);
+    }
+}
+
+// The older layouts, each with a value in every field that moves; of the per-wave records the
+// first and the last have one.
 TEST_F(UpgradeTest, OlderLayoutsArriveFieldForField)
 {
     // Offsets count from the start of a profile, except indexAt, which counts from the start of
@@ -98,14 +131,20 @@
         size_t keysAt;
         size_t medalsAt;
     };
-    // In the first two layouts the keys counter lies near the end at 61584, so the medals start at
-    // 61416, four bytes before their present place. The third has a name of 16 bytes instead of
-    // 256, which makes its profile 240 bytes shorter, and keeps the index in the second four bytes
-    // of the file.
+    // The career record and the 3 x 121 per-wave records fill the 61152 bytes from 264 to 61416,
+    // or from 24 to 61176 behind the short name.
+    constexpr size_t STATS_BYTES = 168;
+    // From 4.16 to 4.18 the keys counter lies near the end at 61584, so the medals start at 61416,
+    // four bytes before their present place. From 4.03 to 4.15 the name has 16 bytes instead of
+    // 256, which makes the profile 240 bytes shorter, and the index is in the second four bytes of
+    // the file. Both ends of each conversion's range are here.
     const Case cases[] = {
         {u"4.18", "upgradeFrom418toCurrent", 61600, 256, 0, 61584, 61416},
+        {u"4.17", "upgradeFrom416_417toCurrent", 61600, 256, 0, 61584, 61416},
         {u"4.16", "upgradeFrom416_417toCurrent", 61600, 256, 0, 61584, 61416},
+        {u"4.15", "upgradeFrom403_415toCurrent", 61360, 16, 4, 61176, 61180},
         {u"4.10", "upgradeFrom403_415toCurrent", 61360, 16, 4, 61176, 61180},
+        {u"4.03", "upgradeFrom403_415toCurrent", 61360, 16, 4, 61176, 61180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.version));
@@ -120,6 +159,9 @@
         putU32(record, at + c.nameBytes, 0xA1B2C3D4);
         putU32(record, at + c.nameBytes + 4, 0x0BADF00D);
         putU32(record, at + c.nameBytes + 8, 99);  // the career score
+        // The scores of the first and the last wave record; the career record comes before them.
+        putU32(record, at + c.nameBytes + 8 + STATS_BYTES, 31);
+        putU32(record, at + c.nameBytes + 8 + STATS_BYTES * 363, 32);
         putU32(record, c.keysAt + at, 17);
         putU32(record, c.medalsAt + at + 56, 5);  // the last medal
         // Fifteen medals of four bytes come first, then twenty one-byte unlockables and twenty
@@ -146,6 +188,8 @@
         EXPECT_EQ(profile.randomId, 0xA1B2C3D4);
         EXPECT_EQ(profile.keyWord, 0x0BADF00Du);
         EXPECT_EQ(profile.careerStats.score, 99);
+        EXPECT_EQ(profile.waveStats[0][0].score, 31);
+        EXPECT_EQ(profile.waveStats[2][120].score, 32);
         EXPECT_EQ(profile.keysCollected, 17);
         EXPECT_EQ(profile.medals[14], 5);
         EXPECT_TRUE(profile.unlocked[19]);
@@ -157,11 +201,7 @@
         EXPECT_EQ(manager->countProfiles(), 1);
         EXPECT_NE(logText().find("ProfileManager::" + std::string(c.conversion) + "(): Upgrade successful.", mark),
                   std::string::npos);
-        // Closing saves a current file, which would bar the next upgrade, so it is removed after
-        // that. The older folder goes too, as 4.18 would otherwise be found before 4.16.
-        manager.reset();
-        std::filesystem::remove(profilePath());
-        std::filesystem::remove_all(testUserFolder() + "../" + wideToUtf8(c.version));
+        closeAndRemoveFiles(manager, c.version);
     }
 }
 
